The plot window stays open while the user recalculates, so each plot has to replace the one before it completely. The tests barely check this. When a plot without wrong steps follows one that has them, only the legend entry is checked. After a title-only plot, the replay line and the residual panel go unchecked, and nothing tests that a full plot comes back afterwards. Please cover these changes of plot, and also a fit followed by positions too few for one, so that leftovers from an earlier plot make a test fail.

The main window keeps one PlotWindow, and the plot in it follows every Calculate. ShowPlot() therefore mostly runs on a window that already holds a plot, and a mistake in replacing the old content would show the user points or labels that belong to other data. I want the tests to compare what is in the charts after such a change, because a display that is only partly replaced looks plausible and is easy to miss by eye.

The weakest place is where kSlide follows a plot with a marked step. The comment there says the second plot must drop what the first one marked, but the assertion after it only asks whether the legend entry of wrong_series is hidden. The same comment says that the series itself stays in the chart, so a hidden entry does not prove that the series is empty. Suppose ShowPlot() hid the entry but left one old point in wrong_series. The present assertion would pass, although a ring from the old plot would still be drawn. With a count compared against 0, the same state gives 1 and fails.

The residual panel needs the same treatment, since it has its own ring series. I expect 0 points in wrong_residual_series and 6 in residual_series, one for each position of kSlide. The axes matter as well. A QCategoryAxis keeps its categories until they are removed, so code that appended new ones without clearing would mix the labels of two plots. Comparing categoriesLabels() with the labels in kSlide covers their number, order and text for the step, position and residual axes in one go. I look each series and axis up by name after the second ShowPlot() instead of holding references from before it, so the checks do not depend on the objects surviving.

For positions without a fit, the existing checks find the legend entry of replay_series and residual_view hidden. They probably run on a window fresh from init(), where both could be hidden simply because no fit has been shown yet. I keep that case and continue the test: show kSlide, confirm that residual_view is visible, then show two positions without a replay. The intermediate check matters, because without it the final hidden state could mean that the panel never appeared. I use 6 and 8 as the positions, so that the second recorded point must be (1, 8), whereas kSlide probably has a different value at step 1. This catches a series that was merely shortened.

The title-only test already shows kSlide first and then checks the title, the recorded markers, step_axis, the legend and the save button. It says nothing about the replay line or the residual panel. If replay_series kept its 6 points, every present assertion would still hold, while a comparison of its count with 0 would fail. A plot with no positions has no replay either, so residual_view has to be hidden by the same rule as for positions without a fit.

The opposite direction needs a test of its own. A window that hides its axes and legend and disables its save button for a title-only plot must undo all of that when a fit follows. That test first confirms that the button is disabled, then shows kSlide and checks the title, the three series, both axes of the motion chart, the legend, the residual panel and the button. An implementation that only ever hides these parts would fail there.

I considered a single helper that compares a whole FitPlot with the window. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and a failure would be reported at the helper's line rather than at the transition that broke. Direct assertions are a little longer, but they name the broken part where it happens.

None of the new checks depends on sizes or geometry, which may settle later in the event loop. They look at points, labels, visibility and the enabled state, which neighbouring assertions already read straight after ShowPlot(). For that reason I add no event processing or retries. The existing assertions all stay as they are.

@@ -226,6 +226,16 @@
     // A second plot in the same window must drop what the first one marked; the series itself
     // stays in the chart, only its legend entry is hidden.
     plot_->ShowPlot(kSlide);
+    // A hidden entry does not prove the series empty, so the points are counted in both panels. A
+    // category axis keeps its labels until they are removed, so those are compared as well.
+    QCOMPARE(ChartPart<QScatterSeries>("wrong_series").count(), 0);
+    QCOMPARE(ChartPart<QScatterSeries>("wrong_residual_series", "residual_view").count(), 0);
+    QCOMPARE(ChartPart<QLineSeries>("residual_series", "residual_view").count(), 6);
+    QCOMPARE(ChartPart<QCategoryAxis>("step_axis").categoriesLabels(), Labels(kSlide.steps.labels));
+    QCOMPARE(ChartPart<QCategoryAxis>("position_axis").categoriesLabels(),
+             Labels(kSlide.positions.labels));
+    QCOMPARE(ChartPart<QCategoryAxis>("residual_axis", "residual_view").categoriesLabels(),
+             Labels(kSlide.residuals.labels));
     QVERIFY(!Chart()
                  .legend()
                  ->markers(&ChartPart<QScatterSeries>("wrong_series"))
@@ -292,6 +302,17 @@
         !Chart().legend()->markers(&ChartPart<QLineSeries>("replay_series")).front()->isVisible());
     QVERIFY(!FindChild<QChartView>(Window(), "residual_view").isVisible());
     QVERIFY(SaveButton().isEnabled());
+    // The same after a fit, whose line and residual panel have to go again.
+    plot_->ShowPlot(kSlide);
+    QVERIFY(FindChild<QChartView>(Window(), "residual_view").isVisible());
+    plot_->ShowPlot(LaidOutPlot("frictioned move needs 3 positions, has 2", {6, 8}, {}));
+    const auto& recorded = ChartPart<QScatterSeries>("recorded_series");
+    QCOMPARE(recorded.count(), 2);
+    QCOMPARE(recorded.at(1), QPointF(1, 8));
+    QCOMPARE(ChartPart<QLineSeries>("replay_series").count(), 0);
+    QVERIFY(
+        !Chart().legend()->markers(&ChartPart<QLineSeries>("replay_series")).front()->isVisible());
+    QVERIFY(!FindChild<QChartView>(Window(), "residual_view").isVisible());
   }
 
   void NothingToShow() {
@@ -301,9 +322,27 @@
     plot_->ShowPlot(TitleOnlyPlot("more data needed"));
     QCOMPARE(OneLineTitle(Chart().title()), QStringLiteral("more data needed"));
     QCOMPARE(ChartPart<QScatterSeries>("recorded_series").count(), 0);
+    QCOMPARE(ChartPart<QLineSeries>("replay_series").count(), 0);
+    QVERIFY(!FindChild<QChartView>(Window(), "residual_view").isVisible());
     QVERIFY(!ChartPart<QCategoryAxis>("step_axis").isVisible());
     QVERIFY(!Chart().legend()->isVisible());
     QVERIFY(!SaveButton().isEnabled());
+  }
+
+  // What a title-only plot hides and disables comes back with the next fit.
+  void ShowsAFitAfterNothingToShow() {
+    plot_->ShowPlot(TitleOnlyPlot("more data needed"));
+    QVERIFY(!SaveButton().isEnabled());
+    plot_->ShowPlot(kSlide);
+    QCOMPARE(OneLineTitle(Chart().title()), QString::fromLatin1(kSlide.title.c_str()));
+    QCOMPARE(ChartPart<QScatterSeries>("recorded_series").count(), 6);
+    QCOMPARE(ChartPart<QLineSeries>("replay_series").count(), 6);
+    QCOMPARE(ChartPart<QLineSeries>("residual_series", "residual_view").count(), 6);
+    QVERIFY(ChartPart<QCategoryAxis>("step_axis").isVisible());
+    QVERIFY(ChartPart<QCategoryAxis>("position_axis").isVisible());
+    QVERIFY(Chart().legend()->isVisible());
+    QVERIFY(FindChild<QChartView>(Window(), "residual_view").isVisible());
+    QVERIFY(SaveButton().isEnabled());
   }
 
   void HintAboveThePlot() {
